The golden generator overwrites the scene and vectors files in its output directory one scene at a time. When a scene fails to load, or its vectors cannot be written, the directory holds a mix of new and old files that no longer belong together. Golden files should be replaced only once the whole run has its answers. A run that fails earlier should leave the old ones alone and clean up after itself. Its error output should also say which step failed, including a scene that cannot be built and a manager that cannot be created.

The loop in main takes one golden scene at a time and writes straight to the final names. It puts the scene bytes into base + ".tvl", loads that same file through a manager, runs the script and then writes base + ".vectors". Every failure that the loop checks for returns 1 at once. Unless writing the .tvl is what failed, the new .tvl of the failing scene is by then already in place, and so are both files of every scene before it.

That matters because the two files are only useful as a pair. The vectors are the answers to a script run against the scene beside them, so a new golden_maze.tvl next to an old golden_maze.vectors describes nothing real. The comment at the top tells people to commit what the generator writes, so a half-finished run in tests/data is an easy thing to commit by mistake. The golden test would then probably fail for a reason that has nothing to do with the library.

Suppose the third scene, golden_maze, is laid out so that LoadScene answers MGR_E_FORMAT. Today the run leaves new files for golden_rich and golden_rich21, a new golden_maze.tvl, the old golden_maze.vectors, and the old golden_hall21 pair. With the new lines the first two pairs and the maze scene exist only under names ending in .new. The return destroys the StagedFiles object, which removes them, and the committed files are exactly what they were.

The messages have a gap as well. The last check joins two conditions, so a failed write of the vectors after a good load prints "tests/data/golden_maze: load 0x00000000, or the vectors cannot be written", which leaves the reader to decode the zero. I split it. A bad load now prints "tests/data/golden_maze.tvl.new: load 0x80040004", and a failed write prints "cannot write tests/data/golden_maze.vectors.new".

Two other failures say nothing useful today. When TivelManagerCreate does not return S_OK, main returns 1 in silence. WriteScene is documented to throw std::invalid_argument for a description whose tables do not agree in length, and std::length_error for counts out of range, but nothing in the loop catches either. Disagreeing tables are the likeliest slip when someone edits a scene here, so I catch std::exception around the build and print the scene's name with error.what().

That catch also serves the cleanup. An exception that leaves main uncaught ends in std::terminate, and whether the stack is unwound first is up to the implementation, so the destructor might never run and the .new files would stay behind. Turning the exception into an ordinary return 1 makes the removal certain for that case. A process that is killed outright can still leave .new files, but the next run writes to the same names, and until the renames begin the golden files themselves are untouched.

I considered computing all scenes in memory first, using SCENE_SOURCE_MEMORY, and writing at the end. That would protect against load failures, but a full disk during the final writes would still truncate a golden file, since WriteFile opens its target with "wb". It would also change how the generator loads its scenes. With staged files the manager still reads the very bytes that end up in the directory, through SCENE_SOURCE_FILE as before.

The cleanup belongs in a destructor because the loop has several early returns, and a removal call before each of them is easy to forget when another is added. StagedFiles::Add records the final path before anything is written and returns the name to write to, so even a partly written file is known to the object. Removing a name that was never created simply fails, and I ignore that result on purpose.

For the last step I use std::filesystem::rename with an error_code. It replaces an existing file, while std::rename leaves that case to the implementation. The staged name lies in the same directory as its target, so the move normally stays within one file system and copies no data. It works equally well when the golden file does not exist yet, for example in an empty output directory.

The replacement is not atomic over all the files. If one rename fails, the files before it have already been replaced, and the destructor discards the staged versions of the rest. Replace prints the path and the system's reason and main returns 1, so the failure is visible and the remedy is to run again. Rolling back would need backups of the old files, and I don't think that is worth it for a tool whose output is under version control.

Some visible details shift. The line with the scene's size and answer count still goes to stdout as each scene finishes, but it now means that the scene is ready, and the files move into place after the loop. A write error names the .new path, because that is the file that could not be written. While the generator runs, the directory holds extra files, and a successful run ends with the .tvl and .vectors names as before, since each staged file has been renamed.

A check should cover both outcomes. After a good run into an empty directory there should be one .tvl and one .vectors per scene name and nothing ending in .new. For the failing case, a directory called golden_maze.vectors.new in the output directory should make that write fail. The exit code should then be 1, every existing golden file should be byte for byte unchanged, and no staged scene file should remain. The blocking directory itself may disappear if it is empty, because std::remove can delete one on Linux.

@@ -5,12 +5,16 @@
 //   golden_generator tests/data
 //
 // Run it again, and commit the files it writes, only when the answers are
-// meant to change.
+// meant to change. The new files take the place of the old ones after the
+// last scene: a run that fails on any scene leaves the old ones alone.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/golden_queries.h"
@@ -162,6 +166,41 @@
 };
 static_assert(std::size(kGoldenScenes) == std::size(tivel::golden::kSceneNames));
 
+// The files of one run. Each is written beside the golden file it is meant
+// for, under a staged name, until Replace moves them all into place; those
+// that are not moved are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const std::string& path : paths_) std::remove((path + kSuffix).c_str());
+  }
+  // The staged name to write the new version of `path` to.
+  std::string Add(const std::string& path) {
+    paths_.push_back(path);
+    return path + kSuffix;
+  }
+  // Stops at the first file that cannot be replaced, and says which.
+  bool Replace() {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(path + kSuffix, path, error);
+      if (error) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+      }
+    }
+    paths_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr const char* kSuffix = ".new";
+  std::vector<std::string> paths_;  // the final names
+};
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -176,29 +215,46 @@
     std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
     return 2;
   }
+  StagedFiles staged;
   for (std::size_t i = 0; i < std::size(kGoldenScenes); ++i) {
     const GoldenScene& golden = kGoldenScenes[i];
     const char* name = tivel::golden::kSceneNames[i];
     const std::string base = std::string(argv[1]) + "/" + name;
-    const std::vector<uint8_t> bytes = tivel::WriteScene(golden.build());
-    if (!WriteFile(base + ".tvl", bytes)) {
-      std::fprintf(stderr, "cannot write %s.tvl\n", base.c_str());
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = tivel::WriteScene(golden.build());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: cannot build the scene: %s\n", name, error.what());
+      return 1;
+    }
+    const std::string scenePath = staged.Add(base + ".tvl");
+    if (!WriteFile(scenePath, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", scenePath.c_str());
       return 1;
     }
     void* out = nullptr;
-    if (TivelManagerCreate(&out) != S_OK) return 1;
+    const HRESULT created = TivelManagerCreate(&out);
+    if (created != S_OK) {
+      std::fprintf(stderr, "%s: no manager, 0x%08x\n", name, static_cast<unsigned>(created));
+      return 1;
+    }
     auto* manager = static_cast<ITivelManager*>(out);
-    const HRESULT loaded = manager->LoadScene((base + ".tvl").c_str(), SCENE_SOURCE_FILE);
+    const HRESULT loaded = manager->LoadScene(scenePath.c_str(), SCENE_SOURCE_FILE);
     tivel::golden::Vectors vectors{golden.script, {}};
     if (loaded == S_OK) vectors.answers = tivel::golden::Run(*manager, golden.script);
     manager->Release();
-    if (loaded != S_OK || !tivel::golden::Write(base + ".vectors", vectors)) {
-      std::fprintf(stderr, "%s: load 0x%08x, or the vectors cannot be written\n", base.c_str(),
-                   static_cast<unsigned>(loaded));
+    if (loaded != S_OK) {
+      std::fprintf(stderr, "%s: load 0x%08x\n", scenePath.c_str(), static_cast<unsigned>(loaded));
+      return 1;
+    }
+    const std::string vectorsPath = staged.Add(base + ".vectors");
+    if (!tivel::golden::Write(vectorsPath, vectors)) {
+      std::fprintf(stderr, "cannot write %s\n", vectorsPath.c_str());
       return 1;
     }
     std::printf("%s: %zu bytes of scene, %zu answers\n", name, bytes.size(),
                 vectors.answers.size());
   }
+  if (!staged.Replace()) return 1;
   return 0;
 }
